Sign-in reads some values in the service's JSON answers too narrowly. A numeric client or workspace id is accepted, but a numeric user id ends up empty in the saved token. A token lifetime sent as text, such as "3600", is ignored, so the token is recorded as valid for the 7,776,000-second default. A scope sent as a JSON array counts as no scope, and the user is told that the server needs an update. Sign-in should understand these forms, because the saved credential should match what the service granted. Answers already understood must keep their present results.

Sign-in reads ids, a lifetime and a scope from the registration, token and workspace answers, and each place decides for itself which JSON types it accepts. The client id and the workspace id both test `isDouble()` and turn a number into text with 17 significant digits. The user id skips that test and calls `toString()` directly. In Qt, `toString()` on a `QJsonValue` that holds a number returns an empty string, so the number is lost without any sign of it.

That inconsistency matters because the workspace id and the user id come from the same answer. A service that sends a numeric `id` for the workspace probably does the same for `currentUser`. With a workspace id of 12 and a user id of 42, the present code saves `orgId` as "12" and `userId` as "". The declaration of `StoredToken` says that an empty `userId` means the service named none, so the saved record says something false. With the new code the same answer gives "12" and "42".

The lifetime has the opposite problem: only a number is understood. When `expires_in` is the string "3600", `isDouble()` is false and the code uses `kDefaultTokenSeconds`, which is 7,776,000 seconds, or 90 days. If the clock reads 1,000,000,000,000 ms, the saved `expiresAt` is 1,007,776,000,000 today, while the service meant 1,000,003,600,000. The application would then probably go on trusting the token long after the service stops accepting it, and the user would meet refused calls instead of a timely sign-in.

The scope is the third case. `scopeHas` calls `scope.toString()`, which is empty for an array, so the split gives no tokens and the wanted one is never found. A token answer with `["read", "schedule"]` therefore takes the branch that drops the cached client and returns `serverUpdateMessage`. The user is told that the server needs an update although the scope was granted. The registration step uses the same function, so an array there ends the run before an id is even read.

I want each of these conversions to live in one small function next to the other JSON helpers, instead of adding another type test at each call. `idText` takes over the expression that the client id and the workspace id each spell out today, and the user id uses it too. The rule itself stays as it is: a string is returned unchanged, a number gets 17 significant digits, and any other type gives an empty string. A client id of 12345 still becomes "12345", and a workspace answer without an id still reaches the `orgId.isEmpty()` check and its message.

For the scope I split the work in two. `scopeTokens` returns the tokens, and `scopeHas` only asks whether the wanted one is among them. The separation is useful because the debug line for stage 6 also reads the scope with `toString()` and would print nothing for an array. If the check accepted an array while the log showed an empty scope, anyone reading that log would be misled. The line now prints the tokens joined by single spaces, which is the same text as before for an ordinary space-separated scope.

An array is reduced with `textList`, which keeps the string elements in order and ignores the rest. It already does this for the server metadata, so a second loop with the same body would be wasteful. It is defined below `scopeHas`, though, and has to come before its new caller, so I move it up without changing it. A forward declaration would also work, but the file defines its helpers before use and I prefer to keep that order.

After `textList`, the elements are joined by a space and go through the same whitespace split as a string. An array such as `["read schedule"]`, with two tokens in one element, therefore works as well. The match stays exact: `["schedules"]` does not satisfy "schedule", just as the string "schedules" does not today. A missing scope or an array without strings gives no tokens and still fails the check. I deliberately leave the missing case alone, because treating absence as consent would be a different decision from reading another spelling of the same value.

For the lifetime, `secondsOf` returns an optional, so the caller can tell "no usable value" from a real number and apply the default with `value_or`. Numbers go through the same `qint64(...)` conversion as now, so 3600 still gives 3600 and 0 still gives 0. Keeping the default at the call also keeps the helper free of any policy about tokens.

Text is parsed with `toInt` and not with `toDouble`. `toDouble` would also accept forms such as "inf", and converting that to an integer is undefined. `toLongLong` would accept values so large that the later `lifetime * 1000` overflows. The largest `int` is 2,147,483,647 seconds, about 68 years, and a thousand times that fits comfortably in a `qint64`. Text that `toInt` refuses, such as "soon", "3600.5" or the empty string, gets the default exactly as every string does today.

One could argue that a string lifetime is outside the OAuth specification and should not be honoured. The present code does not reject it, however; it silently replaces it with a much longer value. Reading a plain integer is the smaller surprise, and it does not make sign-in refuse any answer that it accepts now. Likewise, I do not turn a malformed lifetime into a failure, since that would stop sign-ins that work at present.

Nothing that is sent or stored changes shape. The requests are untouched, and `userId` and `expiresAt` are still a `QString` and a `qint64` in `StoredToken`. The only differences a caller can notice are a filled user id, a shorter or longer expiry taken from text, and a successful run where an array scope used to end it. The account layer awaits `run` and takes its result as before. Tokens saved earlier keep the values they were saved with until the user signs in again.

A test should run a whole sign-in with a numeric `currentUser.id` and expect its digits in `userId`, alongside a numeric workspace id. A second should send `expires_in` as "3600" and expect now plus 3,600,000 ms from a manual clock, with "soon" and a missing value both giving the 7,776,000-second default. The numeric 3600 belongs in the same group, so that the two spellings are seen to agree.

For scopes, I would cover an array in the registration answer and in the token answer separately, because each has its own check. `["read", "schedule"]` should pass in both places, while `["schedules"]` and an empty array should still end with the server-update message. An array holding a number next to "schedule" is worth one case, since it pins down that other elements are ignored and do not spoil the list.

@@ -149,13 +149,55 @@
     return bytes;
 }
 
+// Keeps only the string elements of a JSON array, in order; a non-array value gives an empty list.
+QStringList textList(const QJsonValue &value)
+{
+    QStringList out;
+    for (const QJsonValue &each : value.toArray())
+        if (each.isString())
+            out << each.toString();
+    return out;
+}
+
+// The tokens of a granted scope, sent either as one space-separated string or as a JSON array.
+QStringList scopeTokens(const QJsonValue &scope)
+{
+    // Static, so the pattern is compiled once. Array elements are joined first, so an element that
+    // itself holds several tokens is split like a plain string. A missing value, or one that is
+    // neither string nor array, gives no tokens.
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    const QString text = scope.isArray() ? textList(scope).join(u' ') : scope.toString();
+    return text.split(space, Qt::SkipEmptyParts);
+}
+
 bool scopeHas(const QJsonValue &scope, const QString &wanted)
 {
-    // Static, so the pattern is compiled once. The scope is split on runs of whitespace and must
-    // contain the wanted token exactly. A missing or non-string value reads as empty and never
-    // matches. Example: "read schedule" matches "schedule", but "schedules" does not.
-    static const QRegularExpression space(QStringLiteral("\\s+"));
-    return scope.toString().split(space, Qt::SkipEmptyParts).contains(wanted);
+    // The wanted token must be present exactly. Example: "read schedule" and ["read", "schedule"]
+    // both match "schedule", but "schedules" does not.
+    return scopeTokens(scope).contains(wanted);
+}
+
+// An id as text, whether the service sent a string or a number.
+QString idText(const QJsonValue &id)
+{
+    // A number gets 17 significant digits so integers keep every digit; 12345 becomes "12345".
+    // A missing id, or one that is neither string nor number, is empty.
+    return id.isDouble() ? QString::number(id.toDouble(), 'g', 17) : id.toString();
+}
+
+// A duration in seconds, sent as a number or as the text of a whole number; none for anything
+// else.
+std::optional<qint64> secondsOf(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return qint64(value.toDouble());
+    // Text is held to the range of int, so the caller can turn it into milliseconds without
+    // overflow.
+    bool ok = false;
+    const int seconds = value.toString().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seconds;
 }
 
 QString serverUpdateMessage(const SignInConfig &config)
@@ -190,16 +232,6 @@
     QStringList codeChallengeMethodsSupported;
     QStringList scopesSupported;
 };
-
-// Keeps only the string elements of a JSON array, in order; a non-array value gives an empty list.
-QStringList textList(const QJsonValue &value)
-{
-    QStringList out;
-    for (const QJsonValue &each : value.toArray())
-        if (each.isString())
-            out << each.toString();
-    return out;
-}
 
 } // namespace
 
@@ -472,10 +504,7 @@
             // run ends with the server-update message.
             if (!scopeHas(registered.value(QStringLiteral("scope")), config.scope))
                 co_return Out(Failure{serverUpdateMessage(config)});
-            const QJsonValue id = registered.value(QStringLiteral("client_id"));
-            // A numeric client_id becomes text with 17 significant digits so integers keep every
-            // digit; 12345 becomes "12345". Any other non-string value gives an empty id.
-            clientId = id.isDouble() ? QString::number(id.toDouble(), 'g', 17) : id.toString();
+            clientId = idText(registered.value(QStringLiteral("client_id")));
             // The new id is cached before the browser step. Because fromCache stays false, a later
             // failure drops it only when the service rejects the client.
             co_await cache.setCachedClientId(clientId, redirectUri);
@@ -569,7 +598,8 @@
             co_return Out(serviceError(tokenAnswer.value()));
         const QJsonObject token = objectOf(tokenAnswer.value().body);
         debug(QStringLiteral("oauth 6/7: token received"),
-              QStringLiteral("scope=") + token.value(QStringLiteral("scope")).toString());
+              QStringLiteral("scope=")
+                  + scopeTokens(token.value(QStringLiteral("scope"))).join(u' '));
         // A token without the configured scope also drops the cached client, so the next run
         // registers a new one.
         if (!scopeHas(token.value(QStringLiteral("scope")), config.scope)) {
@@ -577,11 +607,10 @@
             co_return Out(Failure{serverUpdateMessage(config)});
         }
         const QString accessToken = token.value(QStringLiteral("access_token")).toString();
-        const QJsonValue expiresIn = token.value(QStringLiteral("expires_in"));
-        // expires_in is read in seconds when numeric. A missing or string value falls back to
-        // kDefaultTokenSeconds, 7,776,000 seconds.
-        const qint64 lifetime
-            = expiresIn.isDouble() ? qint64(expiresIn.toDouble()) : kDefaultTokenSeconds;
+        // expires_in is read in seconds, as a number or as text such as "3600". A missing or
+        // unreadable value falls back to kDefaultTokenSeconds, 7,776,000 seconds.
+        const qint64 lifetime = secondsOf(token.value(QStringLiteral("expires_in")))
+                                    .value_or(kDefaultTokenSeconds);
 
         // 7. Workspace.
         host::HttpRequest workspace;
@@ -600,11 +629,8 @@
             co_return Out(Failure{QStringLiteral(
                 "Signed in, but Velmora did not return your workspace. Please try again.")});
         const QJsonObject orgBody = objectOf(org.value().body);
-        const QJsonValue id = orgBody.value(QStringLiteral("id"));
-        // Uses the same numeric-to-text rule as client_id. An absent id, or one that is neither
-        // string nor number, is empty and ends the run.
-        const QString orgId
-            = id.isDouble() ? QString::number(id.toDouble(), 'g', 17) : id.toString();
+        // An absent id, or one that is neither string nor number, is empty and ends the run.
+        const QString orgId = idText(orgBody.value(QStringLiteral("id")));
         if (orgId.isEmpty())
             co_return Out(Failure{QStringLiteral(
                 "Signed in, but Velmora did not identify the workspace. Please try again.")});
@@ -624,7 +650,8 @@
         out.token.expiresAt = clock.now().toMSecsSinceEpoch() + lifetime * 1000;
         out.token.orgId = orgId;
         out.token.orgName = out.session.orgName;
-        out.token.userId = user.value(QStringLiteral("id")).toString();
+        // Read by the same rule as the workspace id, so a numeric user id is kept as its digits.
+        out.token.userId = idText(user.value(QStringLiteral("id")));
         out.token.email = out.session.email;
         out.token.clientId = clientId;
         // The token is saved before the workspace is made active. A failure in either goes through
